When a test here compares a whole language file, index or dumped source and finds a mismatch, GoogleTest prints both contents in full. For binary files with hundreds of records, that output hides which byte is wrong and which prompt it belongs to.

A failed comparison should state where the two first differ in terms of the format: the header, the prompt count, the field and record, the index entry, or the source line. It should also give both values and both sizes. The comparisons must stay as strict as today, and the wording of these reports needs tests of its own.

The tests that compare whole files all do it the same way: they read the file that twlc wrote and pass it to EXPECT_EQ, together with either the fixture's bytes or another file. As a check this is right, because equality of two std::string values covers every byte, including NULs. The weakness shows only when a check fails.

On a failure, EXPECT_EQ prints both operands. A language file starts with an 813-byte header and a two-byte prompt count, so even a file with two short prompts comes out as hundreds of escaped NULs before the first record. The generated prompts have texts of up to 200 bytes each, so two copies of a large generated file fill screen after screen. Somewhere in there one byte differs, and the reader has to find it and then work out by hand which record it falls in.

That second step is the expensive one. Records have variable length, so an offset means little until someone has walked the lengths from the front. The test has both strings in hand at the moment of failure, so it can do that walk itself and report the result.

I considered keeping EXPECT_EQ and streaming extra text after it. That would add a useful line but still print both contents in full, and the volume is half the problem. Functions that return a ::testing::AssertionResult suit this better: EXPECT_TRUE prints their message and nothing of the operands. Each call site stays a single expectation that does not stop the test, so control flow does not change.

There are three kinds of content, and each needs its own words. A language file is described by header, count and record field. An index is a row of four-byte offsets, so the useful unit is the entry for a prompt and its value as a number. A dumped source is text, so the useful unit is the line. I therefore write sameLanguageFile, sameIndex and sameSource, over a shared firstDifference and a shared phrase for the two sizes.

Each of the three starts with a plain comparison of the whole strings and succeeds only if they are equal. The search for the first difference runs after that and only shapes the message. This keeps the strictness where it is now: a mistake in the description could mislead a reader, but it could not let a wrong file pass.

For a language file, the walk uses the expected bytes and not the actual ones. Everything before the first difference is identical in both, so the two agree on where the current record starts. At the difference itself, the actual file may hold a damaged length, and the expected file is the one whose fields can be trusted. A record header is eight bytes: two lengths of two bytes, colour, highlight and a reserved word. Then come the text and the hot-keys.

Take a file with the prompts "one", with hot-keys "YN", and "two", with an empty header. The first record starts at offset 815 and the second at 828, and the file is 839 bytes long. Suppose the colour of the first prompt comes out as 0x06 where 0x07 is due. The present EXPECT_EQ prints two strings of 839 bytes, nearly all of them NULs. The new report says that the files differ first at offset 819, the colour of record 1, with 0x06 instead of 0x07, and that both are 839 bytes long.

Files of different length need care, because the first difference can then lie at the end of the shorter one. If the actual file has lost its last byte, the difference is at offset 838, which the expected file still places in the text of record 2, and the report says "nothing instead of 0x6F". If the actual file has one byte too many, offset 839 lies beyond everything the expected file describes, so the walk ends and the report says that the difference is after the last whole record. Reading a byte past the end of either string is avoided by checking the size first.

For the index of the same file, the two entries are 815 and 828. If they come out swapped, the report names the entry for prompt 1 and gives 828 instead of 815, which shows at once that the entry points at the other record. A bare byte offset would only say that 0x3C stands where 0x2F should. An entry that is absent is reported as missing, and one with fewer than four bytes left as cut short, so a truncated index does not produce a made-up number.

For sources I print the two whole lines and not an excerpt around the difference. The dumps hold UTF-8, and an excerpt that starts at the differing byte could begin in the middle of a character. The line number comes from counting newlines before the difference, and the sizes settle the one case that two printed lines cannot show, a final newline present in one source and absent in the other.

The test that runs the round trip for the claimed counts 0, 2 and 9 has a related gap. All three runs use the same file name and the same helper, so a failure inside the helper does not directly say which count was in use. A SCOPED_TRACE with the count closes that, and it belongs to the same goal of a failure that says where to look.

The reports need tests of their own, because they are normally silent and a wrong offset in them would go unnoticed until someone relied on it. I want one table that flips a single byte in each part of a small file and expects the matching place, including the boundaries at 812, 813 and 815. Beside it I want exact messages for a changed, a shortened and a lengthened file, for a swapped, a missing and a cut entry, and for a differing source line. These tests need no twlc run, so they use plain TEST and no directory.

Nothing about twlc itself is expected differently. The same files are compared with the same contents as before, so a program that passes these comparisons today still passes them. The only new header is the standard algorithm header, for std::mismatch and std::count. The short check that a failed build leaves "previous" in place probably gains nothing from any of this, since its contents are a single word, so I leave it on EXPECT_EQ.

@@ -1,6 +1,7 @@
 // twlc as a sysop runs it: build, dump and check, through the built executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -10,6 +11,97 @@
 namespace {
 
 using namespace languagetest;
+
+// Comparisons of whole files. EXPECT_EQ would print both contents in full, and in a binary file of
+// many records the one wrong byte is then hard to find. These name the first difference in the
+// terms of the format instead.
+
+// A record starts with the lengths of its text and hot-keys (two bytes each), the colour, the
+// highlight and a reserved word.
+constexpr std::size_t kRecordHeaderBytes = 8;
+constexpr std::size_t kIndexEntryBytes = 4;
+
+// A little-endian number; the caller sees to it that all its bytes are there.
+std::size_t numberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The length of the shorter content if it is the beginning of the longer one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string sizes(const std::string& actual, const std::string& expected) {
+    return " (" + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t value = numberAt(bytes, offset, 1);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The part of a language file an offset falls in. Only the lengths in a record say where the next
+// one starts, so the records are walked from the front.
+std::string placeInLanguageFile(const std::string& bytes, std::size_t offset) {
+    if (offset < kHeaderBytes) return "header byte " + std::to_string(offset);
+    if (offset < kRecordsStart) return "the prompt count";
+    std::size_t start = kRecordsStart;
+    for (std::size_t number = 1; start + kRecordHeaderBytes <= bytes.size(); ++number) {
+        const std::string record = " of record " + std::to_string(number);
+        const std::size_t hotKeys = kRecordHeaderBytes + numberAt(bytes, start, 2);
+        const std::size_t end = hotKeys + numberAt(bytes, start + 2, 2);
+        const std::size_t at = offset - start;
+        if (at < 2) return "the text length" + record;
+        if (at < 4) return "the hot-key length" + record;
+        if (at == 4) return "the colour" + record;
+        if (at == 5) return "the highlight" + record;
+        if (at < kRecordHeaderBytes) return "the reserved word" + record;
+        if (at < hotKeys) return "byte " + std::to_string(at - kRecordHeaderBytes) + " of the text" + record;
+        if (at < end) return "byte " + std::to_string(at - hotKeys) + " of the hot-keys" + record;
+        start += end;
+    }
+    return "after the last whole record";
+}
+
+::testing::AssertionResult sameLanguageFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    // The place is looked up in the expected file: the other may be wrong in a length just there.
+    return ::testing::AssertionFailure()
+           << "the language files differ first at offset " << at << ", " << placeInLanguageFile(expected, at) << ": "
+           << byteAt(actual, at) << " instead of " << byteAt(expected, at) << sizes(actual, expected);
+}
+
+std::string indexEntry(const std::string& index, std::size_t start) {
+    if (start >= index.size()) return "missing";
+    if (index.size() - start < kIndexEntryBytes) return "cut short";
+    return std::to_string(numberAt(index, start, kIndexEntryBytes));
+}
+
+::testing::AssertionResult sameIndex(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t entry = firstDifference(actual, expected) / kIndexEntryBytes;
+    const std::size_t start = entry * kIndexEntryBytes;
+    return ::testing::AssertionFailure()
+           << "the indexes differ first in the entry for prompt " << entry + 1 << ": " << indexEntry(actual, start)
+           << " instead of " << indexEntry(expected, start) << sizes(actual, expected);
+}
+
+// Whole lines are shown, as an excerpt could begin inside a UTF-8 character.
+::testing::AssertionResult sameSource(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "the sources differ first in line "
+           << std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1
+           << sizes(actual, expected) << ":\n  " << line(actual) << "\ninstead of\n  " << line(expected);
+}
 
 // Gives a test a directory named after it, removed again at the end, so tests share no files. A
 // failed ASSERT in SetUp makes GoogleTest skip the test body, so a missing executable is reported
@@ -37,10 +129,10 @@
         ASSERT_EQ(first.exitCode, 0) << first.err;
         ToolRun rebuilt = twlc({"build", (dir / "D1.toml").string(), "-o", (dir / "R1.TWL").string()});
         ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-        EXPECT_EQ(readFile(dir / "R1.TWL"), readFile(language));
+        EXPECT_TRUE(sameLanguageFile(readFile(dir / "R1.TWL"), readFile(language)));
         ToolRun second = twlc({"dump", (dir / "R1.TWL").string(), "-o", (dir / "D2.toml").string()});
         ASSERT_EQ(second.exitCode, 0) << second.err;
-        EXPECT_EQ(readFile(dir / "D2.toml"), readFile(dir / "D1.toml"));
+        EXPECT_TRUE(sameSource(readFile(dir / "D2.toml"), readFile(dir / "D1.toml")));
     }
 
     fs::path dir;
@@ -61,8 +153,8 @@
     // the source and becomes a default record, which keeps prompt 3 in third place. Prompt 1 names
     // no colours and gets 0x07 and 0x0F.
     expected.prompts = {{"C:\\DIR ^x^", "", 0x07, 0x0F, 0x1234}, {}, {"Go\x1b[0m", "YN", 0x1E, 0x4F, 0}};
-    EXPECT_EQ(readFile(dir / "DEMO.TWL"), expected.bytes());
-    EXPECT_EQ(readFile(dir / "DEMO.TLI"), expected.index());
+    EXPECT_TRUE(sameLanguageFile(readFile(dir / "DEMO.TWL"), expected.bytes()));
+    EXPECT_TRUE(sameIndex(readFile(dir / "DEMO.TLI"), expected.index()));
     // An index older than its language file is not trusted, so build must not leave the language
     // file with the later time.
     EXPECT_GE(fs::last_write_time(dir / "DEMO.TLI"), fs::last_write_time(dir / "DEMO.TWL"));
@@ -79,7 +171,7 @@
     // first NUL; the bytes after it would be lost. The others are code page 437: é is 0x82, the
     // no-break space 0xFF.
     expected.prompts = {{std::string("\xC9\xCD\xBB \x82 \x81 \xA4 \xB0\xB2\xDB \xFF \t\n\r") + '\0' + "\x7F\x16"}};
-    EXPECT_EQ(readFile(dir / "CP.TWL"), expected.bytes());
+    EXPECT_TRUE(sameLanguageFile(readFile(dir / "CP.TWL"), expected.bytes()));
 
     ToolRun dump = twlc({"dump", (dir / "CP.TWL").string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -115,7 +207,7 @@
     ASSERT_EQ(twlc({"build", (dir / "D1.toml").string(), "-o", (dir / "GEN.TWL").string()}).exitCode, 0);
     // The fixture wrote GEN.TWL alone, so this index comes from the build just above, which used
     // the D1.toml that expectRoundTrip left behind.
-    EXPECT_EQ(readFile(dir / "GEN.TLI"), file.index());
+    EXPECT_TRUE(sameIndex(readFile(dir / "GEN.TLI"), file.index()));
 }
 
 TEST_F(Twlc, TheExampleSourceRoundTripsAndChecksClean) {
@@ -142,6 +234,7 @@
     // count has to travel through the dump separately from the records, or the rebuilt bytes would
     // differ.
     for (std::uint16_t count : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{9}}) {
+        SCOPED_TRACE(::testing::Message() << "the header claims " << count << " prompts");
         FixtureFile file;
         file.count = count;
         file.prompts = generatedPrompts(4, count);
@@ -372,7 +465,7 @@
     ASSERT_EQ(index.exitCode, 0) << index.err;
     EXPECT_EQ(index.out, (dir / "ENGLISH.TLI").string() + ": 234 entries, for " + language.string() + "\n");
     // The fixture's own writer says where each record stands; the N-th record is prompt N.
-    EXPECT_EQ(readFile(dir / "ENGLISH.TLI"), file.index());
+    EXPECT_TRUE(sameIndex(readFile(dir / "ENGLISH.TLI"), file.index()));
     ToolRun sound = twlc({"check", language.string()});
     EXPECT_EQ(sound.exitCode, 0) << sound.out;
 
@@ -382,4 +475,78 @@
     EXPECT_EQ(twlc({"check", language.string()}).exitCode, 0);
 }
 
+// The comparisons above are silent while the tests pass, so what they report is tested here.
+
+// Record 1 stands at offset 815 and record 2 at 828; the file is 839 bytes long.
+FixtureFile twoPrompts() {
+    FixtureFile file;
+    file.prompts = {{"one", "YN"}, {"two"}};
+    return file;
+}
+
+TEST(FileComparison, NamesThePartOfTheLanguageFileThatDiffers) {
+    const std::string bytes = twoPrompts().bytes();
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "header byte 0"},
+        {812, "header byte 812"},
+        {813, "the prompt count"},
+        {814, "the prompt count"},
+        {815, "the text length of record 1"},
+        {817, "the hot-key length of record 1"},
+        {819, "the colour of record 1"},
+        {820, "the highlight of record 1"},
+        {822, "the reserved word of record 1"},
+        {823, "byte 0 of the text of record 1"},
+        {827, "byte 1 of the hot-keys of record 1"},
+        {828, "the text length of record 2"},
+        {838, "byte 2 of the text of record 2"},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = bytes;
+        damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x01);
+        const ::testing::AssertionResult result = sameLanguageFile(damaged, bytes);
+        EXPECT_FALSE(result);
+        const std::string says = "offset " + std::to_string(c.offset) + ", " + c.place + ": ";
+        EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+    }
+}
+
+TEST(FileComparison, GivesBothValuesAndSizesOfALanguageFile) {
+    const std::string bytes = twoPrompts().bytes();
+    EXPECT_TRUE(sameLanguageFile(bytes, bytes));
+    std::string recoloured = bytes;
+    recoloured[819] = 0x06;
+    EXPECT_STREQ(sameLanguageFile(recoloured, bytes).message(),
+                 "the language files differ first at offset 819, the colour of record 1: "
+                 "0x06 instead of 0x07 (839 bytes, 839 expected)");
+    EXPECT_STREQ(sameLanguageFile(bytes.substr(0, 838), bytes).message(),
+                 "the language files differ first at offset 838, byte 2 of the text of record 2: "
+                 "nothing instead of 0x6F (838 bytes, 839 expected)");
+    EXPECT_STREQ(sameLanguageFile(bytes + "x", bytes).message(),
+                 "the language files differ first at offset 839, after the last whole record: "
+                 "0x78 instead of nothing (840 bytes, 839 expected)");
+}
+
+TEST(FileComparison, NamesTheIndexEntryThatDiffers) {
+    const std::string index = twoPrompts().index();
+    EXPECT_TRUE(sameIndex(index, index));
+    EXPECT_STREQ(sameIndex(index.substr(4) + index.substr(0, 4), index).message(),
+                 "the indexes differ first in the entry for prompt 1: 828 instead of 815 (8 bytes, 8 expected)");
+    EXPECT_STREQ(sameIndex(index.substr(0, 4), index).message(),
+                 "the indexes differ first in the entry for prompt 2: missing instead of 828 (4 bytes, 8 expected)");
+    EXPECT_STREQ(sameIndex(index.substr(0, 6), index).message(),
+                 "the indexes differ first in the entry for prompt 2: cut short instead of 828 (6 bytes, 8 expected)");
+}
+
+TEST(FileComparison, ShowsTheSourceLineThatDiffers) {
+    const std::string text = "number = 1\ntext = \"b\"\n";
+    EXPECT_TRUE(sameSource(text, text));
+    EXPECT_STREQ(sameSource("number = 1\ntext = \"a\"\n", text).message(),
+                 "the sources differ first in line 2 (22 bytes, 22 expected):\n"
+                 "  text = \"a\"\ninstead of\n  text = \"b\"");
+}
+
 }  // namespace
